The segment table's edits spell out the same rules in several places. Span and displacement-change edits each have their own running-sum rebuild, the curve edits repeat their range checks and selection step, and the match rule and custom-curve synchronisation are each written twice. A later correction can easily reach one copy and miss the other. Please give these rules one home each, with the edits' results unchanged.

The cycle line should also treat an empty point list consistently. Today it guards the last angle but then reads end points that do not exist. It should report an automatic closure of 360° without a step.

The two edits that rebuild a whole coordinate are the clearest case. withDisplacementChange collects the y differences between neighbouring points, replaces one, sums them from 0 and writes the result back less the lowest position. withSpan does the same with x, except that it takes the magnitude of the typed value and measures from 0. The arithmetic is one idea written twice with different variable names, so a reader has to compare the loops to see that they agree.

The smaller repetitions follow the same pattern. The test that a segment has an end point appears as segment + 1 >= points.size() in two edits, and again over segments.points, combined with the law-slot check, in withNewCustomCurve and withEditedCustomCurve. The pair of curveMatchMode and considerImpulsiveEvents is built inline both for reconcileCurves and for resizeSegments. The call to synchronizeCustomCurveDisplacements, with the same three arguments, is in tidyCustomCurves and in afterDisplacementEdit.

cycleLine and cycleLineText share a different problem. Each works out the last angle with a guard for an empty list, and each compares it with 360 using kInterfaceAngleTolerance. The guard covers only the angle. With no points, last is 0, the loop over the segments does not run, the full-turn test fails, and cycleLine then evaluates points.back().y - points.front().y on an empty vector, which has no defined result. The closure branch of cycleLineText reads the same two points again.

For the rebuild I want one helper that returns one position per point, as running sums from 0, with the given segment's step replaced and the others taken from the current points. A second helper writes those positions back less an origin, through round9. What differs between the two edits then stays in the edits: the magnitude and an origin of 0 for spans, the lowest position as origin for displacement changes.

The coordinate can be passed as a pointer to a member of Point, either &Point::x or &Point::y. I considered passing getter and setter lambdas, or extracting a vector of doubles and copying it back, but both need more code at each call than they save. A pointer to member names exactly the field that the edit changes, and both fields are plain doubles, so one type serves both.

The floating-point behaviour has to stay the same, because the results are stored. The present code takes differences from the untouched points, adds them from left to right starting at 0, and rounds only when it stores. The helper does the additions in the same order and returns every position before any point is written. Subtracting an origin of 0 for spans changes no value, and the first point still becomes 0 because the first position is 0.

A displacement example shows this. With y at 0, 5, 8 and segment 0 set to −3, the present code gets changes of −3 and 3, positions of 0, −3, 0 and a lowest value of −3, so y becomes 3, 0, 3. The shared rebuild gives the same positions, and storing them less −3 gives 3, 0, 3 again. For spans, x at 0, 90, 180 with segment 0 set to 60 gives steps of 60 and 90, and therefore 0, 60, 150 both before and after.

The range checks become two small predicates, one for a segment with both end points and one for a segment with an entry in selectedCurves. I keep them separate because the edits do not need the same thing: withLibraryCurve needs only the law slot, while the two custom-curve edits need the slot and both points. A single combined predicate would make withLibraryCurve refuse a segment that it accepts today whenever selectedCurves has more entries than the points have segments.

All three curve edits finish by storing a code in selectedCurves and calling tidyCustomCurves, so that pair becomes one step. The order around it matters. A new or edited curve must be in customCurves before the tidying runs, otherwise it would be selected but absent from the list. In withEditedCustomCurve the id also has to be copied before the curve is moved into the list, since the selection now comes after the move.

I leave one difference between those edits alone. withEditedCustomCurve erases any curve with the same id before adding its own, while withNewCustomCurve simply appends. Making the two alike would alter what happens when a new curve arrives with an id already in use, and that is a separate decision from removing repetition.

For the cycle line, I take the first and last points together and let an empty list read as two default points, both at 0° with no displacement. Both functions can then use those ends without further guards. An early return for the empty list in cycleLine alone would not be enough, because the text's closure branch needs the displacements as well. With an empty list, cycleLine now gives automaticClosure with a closing span of 360 and closingStep false, and the text shows the ≠ operator with 360 as the span and 0 for both displacements and the angle.

The full-turn comparison becomes one shared function, but cycleLineText still applies it to the last angle rather than checking whether line.state is complete. The two differ in a case that matters: angles of 0, 200, 100, 360 are classified as reversed at segment 2, yet the total does end at 360, so the operator must read =. Deriving it from the state would change that to ≠.

The unit, span, displacement and angle parameters are used only by the closure messages, so I build them in that branch instead of starting a list earlier and extending it there. The keys and the number formatting stay the same, with displacements multiplied by lengthDisplayScale and angles shown as they are. The panel asks for both the classification and the text of the same points, so the two functions need to keep agreeing on the ends.

Tests should pin the two numeric examples above, including that a span typed as −60 gives the same points as 60. They should check that an index past the last segment hands the segments back unchanged, and that an edited custom curve appears once and is selected. For the cycle line I would add the empty list, expecting automaticClosure, 360 and no step, together with its text, and the reversed cycle that ends at 360 with its = operator. The public signatures stay as they are, so callers such as the typing code need no change.

@@ -42,6 +42,67 @@
                      [&](const CustomCurveDefinition& c) { return c.id == code; });
 }
 
+// One coordinate of a point: &Point::x for angles, &Point::y for displacements.
+using Coordinate = double Point::*;
+
+// True when the segment has both a start and an end point; the last point starts no segment.
+bool hasEndPoints(const Segments& segments, std::size_t segment) {
+  return segment + 1 < segments.points.size();
+}
+
+// True when the segment has an entry in the list of laws, blank or not.
+bool hasLawSlot(const Segments& segments, std::size_t segment) {
+  return segment < segments.selectedCurves.size();
+}
+
+// One position per point: running sums from 0 of the steps between neighbouring points. The given
+// segment's step is replaced; every other step is taken from the points as they stand.
+std::vector<double> positionsWithStep(const std::vector<Point>& points, Coordinate coordinate,
+                                      std::size_t segment, double step) {
+  std::vector<double> positions{0};
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const double current = points[k + 1].*coordinate - points[k].*coordinate;
+    positions.push_back(positions.back() + (k == segment ? step : current));
+  }
+  return positions;
+}
+
+// Writes the positions, measured from `origin` and rounded, into one coordinate of the points.
+void storePositions(std::vector<Point>& points, Coordinate coordinate,
+                    const std::vector<double>& positions, double origin) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    points[k].*coordinate = round9(positions[k] - origin);
+  }
+}
+
+// How the edit rules judge laws, in the form the segment helpers take.
+MatchRule matchRule(const EditRules& rules) {
+  return {rules.curveMatchMode, rules.settings.considerImpulsiveEvents};
+}
+
+// Sets the custom curves' end displacements from the points as they now stand.
+void synchronizeWithPoints(Segments& segments) {
+  segments.customCurves = synchronizeCustomCurveDisplacements(
+      segments.points, segments.selectedCurves, segments.customCurves);
+}
+
+// The first and last points of a cycle. An empty list reads as a single point at 0° without
+// displacement.
+struct CycleEnds {
+  Point first;
+  Point last;
+};
+
+CycleEnds cycleEnds(const std::vector<Point>& points) {
+  if (points.empty()) return {};
+  return {points.front(), points.back()};
+}
+
+// True when the cycle ends at 360° within the interface's tolerance.
+bool isFullTurn(const CycleEnds& ends) {
+  return std::fabs(ends.last.x - 360) <= kInterfaceAngleTolerance;
+}
+
 // Custom curves no segment uses are dropped; the others follow the points.
 Segments tidyCustomCurves(Segments segments) {
   // A curve is kept if any segment's selection holds its id, however many segments share it.
@@ -51,16 +112,21 @@
   });
   // Runs after the erase, so only the kept curves are resynchronised with the current point
   // displacements.
-  segments.customCurves = synchronizeCustomCurveDisplacements(
-      segments.points, segments.selectedCurves, segments.customCurves);
-  return segments;
+  synchronizeWithPoints(segments);
+  return segments;
+}
+
+// Selects a library law or custom curve for a segment known to have a law slot, then drops the
+// custom curves this leaves unused. A new custom curve must be in the list already.
+Segments withSelection(Segments segments, std::size_t segment, std::string code) {
+  segments.selectedCurves[segment] = std::move(code);
+  return tidyCustomCurves(std::move(segments));
 }
 
 // After the displacements moved: custom curves follow them, laws are reconciled.
 Segments afterDisplacementEdit(Segments segments, const EditRules& rules) {
   // Synchronising first means reconciledCurves reads the custom curves as they now stand.
-  segments.customCurves = synchronizeCustomCurveDisplacements(
-      segments.points, segments.selectedCurves, segments.customCurves);
+  synchronizeWithPoints(segments);
   segments.selectedCurves = reconciledCurves(segments, rules);
   return segments;
 }
@@ -90,8 +156,7 @@
   for (std::size_t k = 1; k < points.size(); ++k) ends.push_back(points[k].y);
   const bool closes = closesByDwell(points, kWorkspaceClosingThreshold);
   std::vector<std::string> curves =
-      reconcileCurves(blanked, ends.size(), points.front().y, ends, closes,
-                      {rules.curveMatchMode, rules.settings.considerImpulsiveEvents});
+      reconcileCurves(blanked, ends.size(), points.front().y, ends, closes, matchRule(rules));
   // Puts each custom selection back at its index, overriding whatever the reconciler chose there;
   // both sizes bound k in case the lists differ in length.
   for (std::size_t k = 0; k < curves.size() && k < segments.selectedCurves.size(); ++k) {
@@ -103,23 +168,16 @@
 
 Segments withDisplacementChange(Segments segments, std::size_t segment, double change,
                                 const EditRules& rules) {
-  std::vector<Point>& points = segments.points;
-  // The segment needs an end point, so an index past the last segment, or a list of 0 or 1 points,
-  // returns the segments unchanged.
-  if (segment + 1 >= points.size()) return segments;
-  std::vector<double> changes;
-  // The changes are taken from the current points, so editing one segment keeps every other
-  // segment's ΔL.
-  for (std::size_t k = 0; k + 1 < points.size(); ++k)
-    changes.push_back(points[k + 1].y - points[k].y);
-  changes[segment] = finiteOrZero(change);
-  std::vector<double> positions{0};
-  for (const double d : changes) positions.push_back(positions.back() + d);
+  // An index past the last segment, or a list of 0 or 1 points, returns the segments unchanged.
+  if (!hasEndPoints(segments, segment)) return segments;
+  // Editing one segment keeps every other segment's ΔL.
+  const std::vector<double> positions =
+      positionsWithStep(segments.points, &Point::y, segment, finiteOrZero(change));
   // Shifting by the lowest position keeps every displacement non-negative; e.g. y 0, 5, 8 with
   // segment 0 set to −3 gives changes {−3, 3}, positions {0, −3, 0}, lowest −3, so y becomes 3, 0,
   // 3.
   const double lowest = *std::min_element(positions.begin(), positions.end());
-  for (std::size_t k = 0; k < points.size(); ++k) points[k].y = round9(positions[k] - lowest);
+  storePositions(segments.points, &Point::y, positions, lowest);
   return afterDisplacementEdit(std::move(segments), rules);
 }
 
@@ -133,21 +191,13 @@
 }
 
 Segments withSpan(Segments segments, std::size_t segment, double span) {
-  std::vector<Point>& points = segments.points;
-  if (segment + 1 >= points.size()) return segments;
-  std::vector<double> spans;
-  for (std::size_t k = 0; k + 1 < points.size(); ++k)
-    spans.push_back(points[k + 1].x - points[k].x);
+  if (!hasEndPoints(segments, segment)) return segments;
   // The magnitude is stored, so a typed −30 becomes a 30° span.
-  spans[segment] = std::fabs(finiteOrZero(span));
-  double angle = 0;
-  // The angles are rebuilt from 0, so the first point is forced to 0° and every later point shifts
-  // by the span's difference; e.g. x 0, 90, 180 with segment 0 set to 60 gives 0, 60, 150.
-  points[0].x = 0;
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    angle += spans[k];
-    points[k + 1].x = round9(angle);
-  }
+  const std::vector<double> positions =
+      positionsWithStep(segments.points, &Point::x, segment, std::fabs(finiteOrZero(span)));
+  // The angles are measured from 0, so the first point is forced to 0° and the points after the
+  // segment shift with its end; e.g. x 0, 90, 180 with segment 0 set to 60 gives 0, 60, 150.
+  storePositions(segments.points, &Point::x, positions, 0);
   return segments;
 }
 
@@ -164,7 +214,7 @@
   // and tidyCustomCurves then drops custom curves whose segments are gone.
   ResizedSegments resized =
       resizeSegments(segments.points, segments.selectedCurves, std::max<std::size_t>(1, count),
-                     {rules.curveMatchMode, rules.settings.considerImpulsiveEvents});
+                     matchRule(rules));
   segments.points = std::move(resized.points);
   segments.selectedCurves = std::move(resized.selectedCurves);
   return tidyCustomCurves(std::move(segments));
@@ -173,31 +223,25 @@
 Segments withLibraryCurve(Segments segments, std::size_t segment, std::string code) {
   // Only the index is checked; a custom curve this replaces is dropped unless another segment
   // still selects it.
-  if (segment >= segments.selectedCurves.size()) return segments;
-  segments.selectedCurves[segment] = std::move(code);
-  return tidyCustomCurves(std::move(segments));
+  if (!hasLawSlot(segments, segment)) return segments;
+  return withSelection(std::move(segments), segment, std::move(code));
 }
 
 Segments withNewCustomCurve(Segments segments, std::size_t segment, CurveFamily family,
                             std::string id, MatchMode mode) {
   // The new curve is built from both end displacements, so the segment needs an end point as well
   // as a law slot.
-  if (segment >= segments.selectedCurves.size() || segment + 1 >= segments.points.size()) {
-    return segments;
-  }
+  if (!hasLawSlot(segments, segment) || !hasEndPoints(segments, segment)) return segments;
   // The curve is added before its id is selected, so tidyCustomCurves keeps it and drops this
   // segment's previous custom curve if nothing else uses it.
   segments.customCurves.push_back(
       newCustomCurve(family, segments.points[segment].y, segments.points[segment + 1].y, mode, id));
-  segments.selectedCurves[segment] = std::move(id);
-  return tidyCustomCurves(std::move(segments));
+  return withSelection(std::move(segments), segment, std::move(id));
 }
 
 Segments withEditedCustomCurve(Segments segments, std::size_t segment,
                                CustomCurveDefinition curve) {
-  if (segment >= segments.selectedCurves.size() || segment + 1 >= segments.points.size()) {
-    return segments;
-  }
+  if (!hasLawSlot(segments, segment) || !hasEndPoints(segments, segment)) return segments;
   // Only displacement conditions (derivative s) with a finite value move points: position 0 sets
   // the segment's start point and position 1 its end point, each floored at 0 and rounded.
   for (const CurveCondition& condition : curve.conditions) {
@@ -213,9 +257,10 @@
   // appears once in the list.
   std::erase_if(segments.customCurves,
                 [&](const CustomCurveDefinition& c) { return c.id == curve.id; });
-  segments.selectedCurves[segment] = curve.id;
+  // The id is copied first, because the curve is moved into the list before it is selected.
+  std::string id = curve.id;
   segments.customCurves.push_back(std::move(curve));
-  return tidyCustomCurves(std::move(segments));
+  return withSelection(std::move(segments), segment, std::move(id));
 }
 
 Segments withoutCurves(Segments segments) {
@@ -226,9 +271,9 @@
 }
 
 CycleLine cycleLine(const std::vector<Point>& points) {
-  const double last = points.empty() ? 0 : points.back().x;
+  const CycleEnds ends = cycleEnds(points);
   // Passing one turn beyond the tolerance is reported before any per-segment check.
-  if (last > 360 + kInterfaceAngleTolerance) return {CycleState::exceeds};
+  if (ends.last.x > 360 + kInterfaceAngleTolerance) return {CycleState::exceeds};
   for (std::size_t i = 1; i < points.size(); ++i) {
     // The first offending segment is reported; i is the index of its end point, which is also its
     // number from 1, e.g. i = 2 for the second segment.
@@ -237,29 +282,29 @@
     // zero span.
     if (!(points[i].x > points[i - 1].x)) return {CycleState::zeroSpan, 0, false, i};
   }
-  if (std::fabs(last - 360) <= kInterfaceAngleTolerance) return {CycleState::complete};
+  if (isFullTurn(ends)) return {CycleState::complete};
   // The closing dwell holds the first point's displacement (files and the command line rely on
   // it), so a cycle that stops elsewhere steps there when the dwell begins.
-  const bool step = std::fabs(points.back().y - points.front().y) > kClosingStepTolerance;
+  const bool step = std::fabs(ends.last.y - ends.first.y) > kClosingStepTolerance;
   // E.g. a last angle of 300° gives a closing span of 60°, with a step when the last and first
   // displacements differ by more than 1e-8.
-  return {CycleState::automaticClosure, round9(360 - last), step};
+  return {CycleState::automaticClosure, round9(360 - ends.last.x), step};
 }
 
 std::string cycleLineText(const std::vector<Point>& points, const ProjectSettings& settings,
                           Language language) {
   const CycleLine line = cycleLine(points);
-  const double last = points.empty() ? 0 : points.back().x;
-  // full is recomputed from the last angle rather than taken from line.state, so the operator
-  // reads = whenever the cycle ends at 360°, even when an earlier segment is reversed or zero.
-  const bool full = std::fabs(last - 360) <= kInterfaceAngleTolerance;
+  const CycleEnds ends = cycleEnds(points);
+  // full is taken from the last angle rather than from line.state, so the operator reads =
+  // whenever the cycle ends at 360°, even when an earlier segment is reversed or zero.
+  const bool full = isFullTurn(ends);
   const int decimals = settings.displayDecimalPlaces;
-  // Displacements are multiplied by this scale for display, while angles are shown unscaled.
   const double scale = lengthDisplayScale(settings.measurementUnit);
+  // Displacements go through length, which applies the unit's scale; angles go through number.
   const auto number = [&](double value) { return formatLocaleNumber(value, language, decimals); };
+  const auto length = [&](double millimetres) { return number(millimetres * scale); };
   std::string text =
       translate("betaTotal", {{"operator", full ? std::string("=") : std::string("≠")}}, language);
-  MessageParams params{{"unit", std::string(lengthUnitLabel(settings.measurementUnit, language))}};
   std::string note;
   switch (line.state) {
     case CycleState::complete:
@@ -280,13 +325,13 @@
                        language);
       break;
     case CycleState::automaticClosure:
-      // Only the closure messages receive the unit and displacement parameters; the other notes
-      // get their own parameters or none.
-      params.insert(params.end(), {{"span", number(line.closingSpan)},
-                                   {"first", number(points.front().y * scale)},
-                                   {"last", number(points.back().y * scale)},
-                                   {"angle", number(last)}});
-      note = translate(line.closingStep ? "automaticClosureStep" : "automaticClosure", params,
+      // Both closure messages get the same parameters, whether or not the dwell begins with a step.
+      note = translate(line.closingStep ? "automaticClosureStep" : "automaticClosure",
+                       {{"unit", std::string(lengthUnitLabel(settings.measurementUnit, language))},
+                        {"span", number(line.closingSpan)},
+                        {"first", length(ends.first.y)},
+                        {"last", length(ends.last.y)},
+                        {"angle", number(ends.last.x)}},
                        language);
       break;
   }
